The main thread queue tests only cover the queue in ordinary running frames. The director promises more: posted functions still run while it is paused and while its animation is stopped, and a pending scene change is applied before them. Please add tests for those cases, including a posted function that restarts a stopped animation and one that replaces the scene. The existing check that the queue runs before the tick also passes if the scheduled update never fires, so it should prove that the update is live. Workers depend on these guarantees to deliver results.

The director's documented frame order puts a pending `replaceScene` first, the main-thread queue second and the scheduler tick third. It also says that a stopped frame runs the scene change, the queue and the autorelease drain, while a paused frame is drawn and counted without a tick. So the queue has a fixed place even in frames where no timer advances. The header comment of these tests mentions only that posted functions run before timers tick, and that is the part the eight-thread test checks.

That check has a weakness of its own. The test sets `updateRan` to false, schedules an update that turns it true, and expects it to be false inside each posted function. Nothing after the frame confirms that the update ever fires. If the timer were broken or never registered, `updateRan` would stay false for good, and the expectation would hold for a reason unrelated to the order of the queue and the tick.

With values: eight threads post 100 functions each, and the 800 functions run in frame 1. Suppose the scheduled update never fires. Today all 800 `EXPECT_FALSE(updateRan)` checks pass, `runFrames` holds 800 ones, and the test is green. With the new lines the functions still see `m_updates` equal to 0, but after a further frame `EXPECT_GT(m_updates, 0)` compares 0 with 0 and fails. With a working timer the count is above 0 by then, and the order check means what it says.

The paused and stopped cases need the same observation, so I want it in one place. The `using` alias for `hltest::SceneTest` becomes a small fixture with a counter, `m_updates`, and a helper, `countUpdates()`, that schedules the update on the scene. I prefer this to repeating a local flag and a `schedule` call in three tests. A counter also reads well in both directions: 0 while the tick is held back, and more than 0 once it is released. The lambdas in the eight-thread test then capture `this` instead of a reference to the flag, and the counter is still touched on the main thread alone.

I am careful about when the timer first fires. The declarations I rely on do not say whether an interval of 0 fires on its very first tick, and a scheduler may use that tick only to start counting. So I do not assert an exact number of updates. Wherever a test needs proof that the timer is live, it steps at least two ticking frames and asks only for a count above 0. The same caution applies to the negative checks: a single held-back frame could show 0 updates even if the tick did run, so the paused and stopped tests step two frames before they expect 0.

For the paused case, the test pauses the director, posts a function and steps once. `runs` must then be 1. If a future change skipped the queue along with the tick, `runs` would be 0 and the test would fail right there. After the second frame `runs` must still be 1, which shows that the function is not kept and run again, and `m_updates` must be 0. Then `resume()` and two more frames have to bring the counter above 0, so the earlier 0 is the effect of the pause.

The stopped case matters more in practice, because the queue is probably the main way for outside work to reach the engine while nothing ticks. The director documents that its frame counter stays put in such a frame, so the test compares `getTotalFrames()` before and after two stopped frames as well. This separates a stopped frame from a paused one, which is counted. Without that comparison, a `stopAnimation()` that merely behaved like `pause()` would get through.

The stopped test then posts a function that calls `startAnimation()`. It is not specified whether the frame in which that function runs goes on to tick, and I do not want to pin down an accident of the implementation. Three frames are stepped instead: even if the first one does not tick, the remaining two do. `isAnimating()` has to be true afterwards and the update count has to be above 0.

For the scene order I use one test for both directions. The first posted function calls `replaceScene(second)` and the next one notes the running scene. Since a replacement is applied only at the start of the next frame, the noted scene in frame 1 is still `first`. A function posted for frame 2 must note `second`, because the pending scene is applied before the queue. The expected list is therefore `{first, second}`. If the queue of frame 2 ran before the scene change was applied, the list would be `{first, first}`, and if `replaceScene` took effect at once, it would be `{second, second}`.

Object lifetime needs some thought there. `eng::Scene::create()` returns an autoreleased object, and the pool is drained at the end of a frame. The replacement happens inside the queue of frame 1, before that drain, so the director has the scene in time. Had I created `second` and handed it over only in a later frame, the pointer could already be dead. Both scenes also exist at the same moment, so their addresses differ and the comparison of pointers is meaningful.

Finally, the header comment should describe the wider subject: the queue comes after a pending scene change and before the timers, and it also runs in frames whose tick is held back. No engine code has to change, since these tests expect only what the director already documents. The upper bound on `ranOnFrame` in the worker test and the check that `runFrames` holds only ones stay exactly as they are.

@@ -2,7 +2,9 @@
  * Posts functions to the director's main thread queue from the main thread and from workers, and
  * checks on which frame and in what order they run. A post only stores the function; the next
  * frame start runs it on the main thread before timers tick. Each test keeps its own frame number
- * and raises it before stepping, so that a function can note the frame it ran in.
+ * and raises it before stepping, so that a function can note the frame it ran in. The queue keeps
+ * its place in the frame, after a pending scene change and before the timers, and also runs in
+ * frames without a tick, while the director is paused or its animation is stopped.
  */
 #include "engine/scene/director.h"
 
@@ -17,7 +19,16 @@
 
 namespace {
 
-using MainThreadQueueTest = hltest::SceneTest;
+class MainThreadQueueTest : public hltest::SceneTest {
+protected:
+    // Counts in m_updates the ticks that reach the scene. A timer may use its first tick only to
+    // start counting, so a test steps at least two frames before it relies on the number.
+    void countUpdates() {
+        scene()->schedule([this](float) { m_updates += 1; }, "update", 0);
+    }
+
+    int m_updates = 0;
+};
 
 TEST_F(MainThreadQueueTest, PostsFromEightThreadsRunAtTheNextFrameStartInOrderPerThread) {
     constexpr int kThreads = 8;
@@ -27,18 +38,17 @@
     std::vector<std::vector<int>> seen(kThreads);
     int frame = 0;
     std::vector<int> runFrames;
-    bool updateRan = false;
-    scene()->schedule([&](float) { updateRan = true; }, "update", 0);
+    countUpdates();
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Takes t by value because the loop changes it while the threads run.
-        threads.emplace_back([t, &seen, &runFrames, &frame, &updateRan] {
+        threads.emplace_back([this, t, &seen, &runFrames, &frame] {
             for (int i = 0; i < kPerThread; ++i) {
                 eng::Director::getInstance()->runOnMainThread(
-                    [t, i, &seen, &runFrames, &frame, &updateRan] {
+                    [this, t, i, &seen, &runFrames, &frame] {
                         EXPECT_TRUE(eng::isMainThread());
-                        EXPECT_FALSE(updateRan) << "the queue runs before the tick";
+                        EXPECT_EQ(m_updates, 0) << "the queue runs before the tick";
                         seen[t].push_back(i);
                         runFrames.push_back(frame);
                     });
@@ -60,6 +70,10 @@
         }
     }
     EXPECT_EQ(runFrames, std::vector<int>(kThreads * kPerThread, 1));
+    // Without a live timer the check inside the posted functions would pass for any order.
+    frame = 2;
+    stepFrame();
+    EXPECT_GT(m_updates, 0);
 }
 
 TEST_F(MainThreadQueueTest, PostedWhileTheQueueRunsWaitsOneFrame) {
@@ -102,4 +116,51 @@
     EXPECT_LE(ranOnFrame, postedBy + 1);
 }
 
+TEST_F(MainThreadQueueTest, RunsWhilePausedAlthoughTheTimersHold) {
+    countUpdates();
+    int runs = 0;
+    director()->pause();
+    director()->runOnMainThread([&] { runs += 1; });
+    stepFrame();
+    EXPECT_EQ(runs, 1);
+    stepFrame();
+    EXPECT_EQ(runs, 1) << "a posted function runs once";
+    EXPECT_EQ(m_updates, 0);
+    director()->resume();
+    stepFrames(2);
+    EXPECT_GT(m_updates, 0);
+}
+
+TEST_F(MainThreadQueueTest, RunsWhileTheAnimationIsStoppedAndCanRestartIt) {
+    countUpdates();
+    int runs = 0;
+    director()->stopAnimation();
+    const unsigned long framesBefore = director()->getTotalFrames();
+    director()->runOnMainThread([&] { runs += 1; });
+    stepFrame();
+    EXPECT_EQ(runs, 1);
+    stepFrame();
+    EXPECT_EQ(m_updates, 0);
+    EXPECT_EQ(director()->getTotalFrames(), framesBefore) << "a stopped frame is not counted";
+    director()->runOnMainThread([&] { director()->startAnimation(); });
+    // Three frames, since the one that restarts the animation need not tick itself.
+    stepFrames(3);
+    EXPECT_TRUE(director()->isAnimating());
+    EXPECT_GT(m_updates, 0);
+}
+
+TEST_F(MainThreadQueueTest, SceneReplacedFromTheQueueRunsBeforeTheNextFramesQueue) {
+    eng::Scene* first = scene();
+    eng::Scene* second = eng::Scene::create();
+    std::vector<eng::Scene*> running;
+    auto noteScene = [&] { running.push_back(director()->getRunningScene()); };
+    director()->runOnMainThread([&] { director()->replaceScene(second); });
+    // Still sees the first scene: the replacement waits for the next frame start.
+    director()->runOnMainThread(noteScene);
+    stepFrame();
+    director()->runOnMainThread(noteScene);
+    stepFrame();
+    EXPECT_EQ(running, (std::vector<eng::Scene*>{first, second}));
+}
+
 } // namespace
